The manifest index tests leave some documented lookup rules unchecked. `staticJavaFor` must skip a threshold version that the manifest does not list, but `StaticJavaForByThresholds` uses only the fixture manifest, with or without the two 26.1 ids. Nothing there shows what happens when 1.20.5, 1.18 or 1.17 is absent. The order comparison is never asked about an unlisted id compared with itself, and the duplicated-id test checks positions but not the resulting order. Please cover these cases, so that a wrong Java major or a wrong "newer" answer on an unusual manifest fails a test.

The rules at stake are those of the two lookups on a `VersionIndex`. `newerOrEqualIdx` is true when both ids are listed and the first is at the position of the second or newer. `staticJavaFor` returns 25 from 26.1, 21 from 1.20.5, 17 from 1.18, 16 from 1.17 and 8 otherwise, and it skips a threshold that the index does not list. The tests exercise these rules mostly on one well-formed manifest, which leaves the behaviour on incomplete or irregular manifests largely unstated.

The clearest gap is in the Java thresholds. `StaticJavaForByThresholds` starts from two indexes, `without` and `with`, and both come from `TestIndex`. They differ only in the extra ids 26.1.1 and 26.1, so the one threshold whose absence they can show is the newest. If `staticJavaFor` stopped at the first unlisted threshold below that one, or treated it as reached, those two indexes would probably not reveal it, because the fixture seems to list 1.20.5, 1.18 and 1.17.

`TestIndex` can only put ids in front of the fixture manifest; it cannot leave any out. I therefore want a second helper that builds an index from nothing but a list of ids, newest first. It can fill `Manifest::Versions` directly and call `IndexManifest`, since only the ids matter for these rules. Writing a JSON document for each index would also work, as the duplicated-id test does, but it would bring the decoder into cases that are not about decoding. Changing the shared fixture is worse, because other tests rely on its 25 entries.

Three small indexes are enough for the thresholds. The first lists 1.21, 1.20.4, 1.18, 1.17 and 1.16.5, so 1.20.5 is missing. There 1.21 is at position 0 and 1.18 at position 2, so the expected major is 17 and not 21, while 1.17 still gives 16. The second leaves out 1.18 but keeps 1.20.5 and 1.17. In it 1.20.6 must still give 21, which shows that a missing lower threshold does not disturb a higher one, and 1.18.2 must drop to 16. The third index lists no threshold at all, so both 1.21 and 1.16.5 give 8.

These numbers may look wrong to someone who knows which Java 1.21 needs, so the comment on the test has to say that they follow from the skipping rule. I also want the trace to name the missing threshold as well as the id. The id 1.21 occurs in two of the three indexes, and the id alone would not tell which row failed.

For the order comparison, the present table has 9.9 only as the second id, in the pair 1.20.1 and 9.9. The pair 1.9 and 1.8.9 also expects false although 1.9 is the later release, so one of those two is probably not in the fixture, but the table does not say so. I add 9.9 against 1.20.1, and 9.9 against itself. The second is the more interesting one: a shortcut that returns true for equal strings before any lookup would satisfy the row with 1.20.1 twice, and it would wrongly answer true for 9.9 twice. The expected answer is false, because neither id is listed. The comment below the table should then mention both sides and the equal pair.

The duplicated-id test stops at the index values: "a" is at 2 and "b" at 1. What matters to a caller is the order that follows from them. With these positions, `newerOrEqualIdx` is true for "b" against "a" and false for "a" against "b", although "a" also comes first in the document. Two expectations state that consequence next to the positions that cause it.

All of this concerns the tests alone, and every expected value follows from the documented contract of the two lookups. The existing rows and expectations keep their values. `newerOrEqualIdx` and `staticJavaFor` are already called in this way, and the new helper needs only types that the manifest header declares, so no further include is necessary.

@@ -18,6 +18,18 @@
   auto m = DecodeManifest(test::ManifestJSON("http://meta", extra));
   EXPECT_TRUE(m.ok());
   return IndexManifest(*m);
+}
+
+// Builds an index from these ids alone, newest first, for rules that depend on which ids a manifest
+// leaves out.
+VersionIndex IndexFromIDs(const std::vector<std::string>& ids) {
+  Manifest m;
+  for (const std::string& id : ids) {
+    ManifestVersion v;
+    v.ID = id;
+    m.Versions.push_back(v);
+  }
+  return IndexManifest(m);
 }
 
 TEST(Manifest, DecodesLatestAndVersionsInOrder) {
@@ -52,6 +64,9 @@
   // The later duplicate overwrites the earlier position, so "a" maps to 2.
   EXPECT_EQ(index.at("a"), 2u);
   EXPECT_EQ(index.at("b"), 1u);
+  // The order follows the kept positions, so "b" is newer than "a".
+  EXPECT_TRUE(newerOrEqualIdx(index, "b", "a"));
+  EXPECT_FALSE(newerOrEqualIdx(index, "a", "b"));
 }
 
 TEST(Manifest, NewerOrEqualFollowsManifestOrder) {
@@ -63,12 +78,36 @@
   } cases[] = {
       {"1.20.1", "1.20.1", true}, {"1.20.1", "1.21", false}, {"1.21", "1.20.1", true},
       {"25w14a", "1.21.5", true}, {"1.9", "1.8.9", false},   {"1.20.1", "9.9", false},
+      {"9.9", "1.20.1", false},   {"9.9", "9.9", false},
   };
-  // Equal ids count as newer-or-equal; 25w14a at position 0 beats 1.21.5 at 1; an id missing from
-  // the index makes the answer false.
+  // Equal listed ids count as newer-or-equal; 25w14a at position 0 beats 1.21.5 at 1; an id missing
+  // from the index makes the answer false on either side, even when it is compared with itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(newerOrEqualIdx(index, c.a, c.b), c.want);
+  }
+}
+
+// A threshold that the manifest does not list is skipped: the next older listed one decides, and 8
+// is the answer when none is left. The majors below follow from that rule, not from the real needs
+// of these versions.
+TEST(Manifest, StaticJavaForSkipsUnlistedThresholds) {
+  VersionIndex no_21 = IndexFromIDs({"1.21", "1.20.4", "1.18", "1.17", "1.16.5"});
+  VersionIndex no_17 = IndexFromIDs({"1.20.6", "1.20.5", "1.18.2", "1.17", "1.16.5"});
+  VersionIndex none = IndexFromIDs({"1.21", "1.18.2", "1.16.5"});
+  struct Case {
+    const VersionIndex* index;
+    const char* missing;
+    const char* id;
+    int want;
+  } cases[] = {
+      {&no_21, "1.20.5", "1.21", 17},      {&no_21, "1.20.5", "1.17", 16},
+      {&no_17, "1.18", "1.20.6", 21},      {&no_17, "1.18", "1.18.2", 16},
+      {&none, "any threshold", "1.21", 8}, {&none, "any threshold", "1.16.5", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " without " + c.missing);
+    EXPECT_EQ(staticJavaFor(*c.index, c.id), c.want);
   }
 }
 
